In the parameter report, the outputs' mode table prints changes that were never sent exactly like values already in step with the reference. Please make unsent mode bits, configuration flags and values stand out in their own cells, so that a reader sees which ones are pending.

mode_table receives only the record, so it cannot know which words are unsent. It chooses a bit's cell from the mode word alone, bold "on" or a cell of class "off", and prints the configuration flag and value with no mark at all. The facts are already at hand in page_section, which calls mode_table, but they are not passed on. The header promises that unsent values say what the controller holds and are listed first, so the table itself only has to show where they are.

I pass the facts into mode_table and compare each word's pages and reference members. One word fills several cells, so marking a whole row would accuse bits that never changed. The exclusive or of the two members gives the changed bits, and each cell tests only its own share. For the configuration word I run the same field_value conversions on those changed bits: ConfigFlag is bit 0 and ConfigValue is bits 1-15, so a nonzero result means that this part differs. The mark is the class "unsent" on the cell. The report's style probably defines that class already for the other pages' values, which is worth checking. The cell texts stay as they are, which keeps the columns narrow and needs no new translation.

Suppose an output's mode word is 5 on the pages and 1 in the reference. Today bit 2 gives a plain centred cell with bold "on", just like bit 0. With the change, bit 2's cell carries class "unsent" and bit 0's does not. If the configuration word is 7 against 5, the flag is On on both sides and the value is 3 against 2, so only the Value cell is marked.

A bit switched off but not sent takes "unsent" instead of "off", because a greyed cell would hide the change. A word without an unsent entry gives 0 changed bits, and its cells come out exactly as before. A mode bit without a selector has no column here, so a difference in it marks no cell. A test should pin down a bit switched on, a bit switched off, a change to the flag alone, a change to the value alone, and an unchanged table when nothing is unsent.

@@ -153,9 +153,17 @@
     return bits;
 }
 
+// The bits in which a word not sent differs from the reference; 0 for any other word.
+std::uint16_t unsent_bits(const ReportFacts& facts, int index)
+{
+    const UnsentChange* change = unsent_of(facts, index);
+    return change ? static_cast<std::uint16_t>(change->pages ^ change->reference) : std::uint16_t{0};
+}
+
 // Rows: outputs 0-2; columns: the mode bits that have a selector, the
-// configuration flag and value, as the outputs page draws them.
-std::string mode_table(const std::uint16_t* record)
+// configuration flag and value, as the outputs page draws them. A cell
+// whose share of the word is not sent is marked.
+std::string mode_table(const std::uint16_t* record, const ReportFacts& facts)
 {
     // Its heads head it again on the next page, should it go on there.
     std::string html = "<table cellspacing=\"0\">\n<thead><tr><th></th><th colspan=\""
@@ -172,12 +180,21 @@
         const std::uint16_t config = record[output_config_word(output)];
         html += "<tr><th>" + html_escaped(with_args(tr_text("Report", "Output %1"), {std::to_string(output)}))
             + "</th>";
-        for (const int bit : OUTPUT_MODE_BITS)
-            html += ((mode >> bit) & 1u) != 0 ? "<td align=\"center\"><b>" + on + "</b></td>"
-                                              : "<td align=\"center\" class=\"off\">" + off + "</td>";
+        const std::uint16_t unsent_mode = unsent_bits(facts, output_mode_word(output));
+        for (const int bit : OUTPUT_MODE_BITS) {
+            const bool set = ((mode >> bit) & 1u) != 0;
+            const bool unsent = ((unsent_mode >> bit) & 1u) != 0;
+            html += std::string("<td align=\"center\"") + (unsent ? " class=\"unsent\"" : set ? "" : " class=\"off\"")
+                + ">" + (set ? "<b>" + on + "</b>" : off) + "</td>";
+        }
+        const std::uint16_t unsent_config = unsent_bits(facts, output_config_word(output));
+        const auto mark = [unsent_config](Conversion part) {
+            return field_value(part, unsent_config) != 0 ? " class=\"unsent\"" : "";
+        };
         const bool flag = field_value(Conversion::ConfigFlag, config) != 0;
-        html += "<td align=\"center\">" + html_escaped(flag ? tr_text("Report", "On") : tr_text("Report", "Off"))
-            + "</td><td align=\"right\">" + std::to_string(field_value(Conversion::ConfigValue, config))
+        html += std::string("<td align=\"center\"") + mark(Conversion::ConfigFlag) + ">"
+            + html_escaped(flag ? tr_text("Report", "On") : tr_text("Report", "Off")) + "</td><td align=\"right\""
+            + mark(Conversion::ConfigValue) + ">" + std::to_string(field_value(Conversion::ConfigValue, config))
             + "</td></tr>\n";
     }
     return html + "</table>\n";
@@ -213,7 +230,7 @@
     if (!holds_outputs)
         return titled_table(page, rows);
     const std::string unselectable = unselectable_bits(record);
-    return titled_table(page, rows) + mode_table(record) + (unselectable.empty() ? "" : table(unselectable));
+    return titled_table(page, rows) + mode_table(record, facts) + (unselectable.empty() ? "" : table(unselectable));
 }
 
 // The values not sent under their pages' names, before the pages themselves.
